A host that removes prefixes from a filled SI combo box, or puts an entry of its own among them, gets wrong answers: selections are read and set by position, so another prefix results. Reading and setting should follow the prefix each item stands for. A host's own entry should read as no prefix, and setting a prefix the box lacks should fail and keep the selection.

GetSIFromComboBox takes Box->ItemIndex(), checks it with ValidId and casts it straight to TSiPrefixesId. SetSIOnComboBox goes the other way and passes Id to SetItemIndex as a position. Both rely on what the comment at the top of the file states: item position, identifier and table index are the same number. That holds for the full list, but stops holding once a host deletes an item it has no use for or inserts an entry such as "Auto". Nothing signals the mismatch, because the shifted number usually still lies in the valid range.

With the full list, sipKilo sits at position 13. If the host deletes the first item, Kilo moves to position 12. Selecting it makes GetSIFromComboBox return sipHekto, and SetSIOnComboBox with sipKilo selects position 13, which is now Mega. If the host instead inserts "Auto" at position 0, selecting that entry reads as sipNone and Kilo at position 14 reads as sipMega. With the new code, Kilo is read as sipKilo and set correctly in both boxes, while "Auto" makes GetSIFromComboBox return false with Id untouched.

The information needed is already in the box, since each prefix item carries a pointer to its record in the table. So I identify an item by that object. Reading compares the selected item's object with the addresses of the 21 records, and setting asks the items for the position through IndexOfObject. Parsing the item text would be the alternative, but it would tie the result to the display format. I also prefer comparing addresses to a dynamic_cast, because a host may store any pointer as an item's object, and an address comparison never dereferences it. A linear search over 21 records costs nothing noticeable for a user's selection.

Two results change beyond the shifted positions. SetSIOnComboBox now returns false when the box has no item for a valid identifier and leaves the selection alone, whereas today it returns true whatever ends up selected. A box that somebody filled with plain strings in prefix order, without the records, is no longer read by position. The slider's property page fills its box through InitSIComboBox, so it keeps its results. In GetSIFromComboBox I check the index against the item count before asking for the object, because a string list raises an error for a bad index and this function answers with false. ValidId now guards identifiers alone, so its comment and the one at the top of the file have to say so.

A test should delete the first item of a filled box, set sipKilo, and expect position 12 and sipKilo when it is read back. It should also try to set sipNone there and expect false with Kilo still selected. A second case should insert an entry without an object at position 0, select it, and expect GetSIFromComboBox to return false without changing Id. For the untouched full list, positions and identifiers should match as before.

@@ -1,8 +1,8 @@
 /*
  * Serves SI prefix data by identifier and offers it in a combo box. A constant table of texts and
- * factors is turned once into records that double as the objects of the box's items. Item
- * position, identifier and table index are the same number, so a selection becomes an identifier
- * after a range check, without a search.
+ * factors is turned once into records that double as the objects of the box's items. Identifier
+ * and table index are the same number. An item is known by its record, not by its position, so a
+ * host may remove prefixes from a filled box or add entries of its own.
  */
 #include "signal/xqCommon.h"
 
@@ -18,8 +18,7 @@
 constexpr int SiLast = sipYotta;
 constexpr size_t SiCount = SiLast + 1;
 
-// The identifier type can hold any int, and a box without a selection reports -1, so values are
-// checked before they index the table.
+// The identifier type can hold any int, so values are checked before they index the table.
 bool ValidId(int Id) { return Id >= SiFirst && Id <= SiLast; }
 
 // The user-visible texts of the table; the factors are fixed data.
@@ -100,18 +99,34 @@
 }
 
 bool GetSIFromComboBox(TComboBox* Box, TSiPrefixesId& Id) {
-    if (Box == nullptr || !ValidId(Box->ItemIndex())) {
+    if (Box == nullptr) {
         return false;
     }
-    Id = static_cast<TSiPrefixesId>(Box->ItemIndex());
-    return true;
+    const int index = Box->ItemIndex();
+    if (index < 0 || index >= Box->Items()->Count()) {
+        return false;
+    }
+    // Only the address is compared: an entry of the host's own may carry any object or none.
+    const TObject* object = Box->Items()->Objects(index);
+    const auto& table = SiTable();
+    for (size_t i = 0; i < SiCount; ++i) {
+        if (&table[i] == object) {
+            Id = static_cast<TSiPrefixesId>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SetSIOnComboBox(TComboBox* Box, TSiPrefixesId Id) {
     if (Box == nullptr || !ValidId(Id)) {
         return false;
     }
-    Box->SetItemIndex(Id);
+    const int index = Box->Items()->IndexOfObject(&SiTable()[static_cast<size_t>(Id)]);
+    if (index < 0) {
+        return false;  // the host has removed this prefix; the selection stays
+    }
+    Box->SetItemIndex(index);
     return true;
 }
 
